`import_from` and `import_from_as` each prepare the list of requested names and import the source module with their own copy of the same steps. Only one of them explains why the names are passed at all. Keep those steps and their explanation in one place, so the two forms cannot drift apart. Bindings, errors and signatures must stay as they are.

Both methods start the same way. They create an `nb::list` called `fromlist`, append the requested names as `nb::str`, and pass the list to `import_module_level` together with `module_` and `module_name`. `import_from` appends in a loop, while `import_from_as` appends its single name directly. That is the only difference in this part, and a list of one name is just the smallest case of the loop. The reason for filling `fromlist`, namely that submodules of a package get imported too, is written above `import_from` only. Someone changing `import_from_as` could miss it.

I want a file-local helper, `import_source`, that takes the module, the module name and an `std::initializer_list<const char *>`, and returns the imported source module. The explanation of `fromlist` moves to it. `import_from` forwards its `names`, and `import_from_as` passes `{name}`. The helper can live next to `imported_name`, since it needs nothing from the builder except the module object, which both methods already hold. No declaration outside the file has to change.

The other obvious route is to let `import_from_as` call `import_from`. That would be wrong, because `import_from` calls `set` under the original name, so the module would gain an extra attribute besides the alias. Merging both into one routine over pairs of name and alias would avoid that, but `import_from` would then have to build pairs from a plain list of names just to bind each name to itself. Sharing only the import step leaves the binding in each method, where the two really differ.

Take `import_from("urllib.parse", {"urlencode", "urlparse"})`. Today `fromlist` becomes `["urlencode", "urlparse"]`, and the two names are then bound in that order. With the helper the list and the order are identical. For `import_from_as("collections", "OrderedDict", "OD")`, the list is `["OrderedDict"]` both before and after, and only `OD` is bound. The array behind `{name}` lives until the end of the full expression that calls the helper, so the loop inside it reads valid pointers. An empty `names` gives an empty list in both versions, so that case does not move either. I word the helper's comment for at least one name, because an empty `fromlist` probably makes the import return the top-level package.

Error behaviour is kept as well. The whole import still finishes before the first `imported_name` call, so a failing import binds nothing, and a missing second name still leaves the first one bound. The comment on `import_from` keeps that last point. A test should pin down that the alias form binds the alias and not the original name, that a submodule can be imported through either form, and that a missing name raises `ImportError` while earlier names stay bound.

@@ -24,6 +24,17 @@
     if (!imported.is_valid())
         throw nb::python_error();
     return imported;
+}
+
+// The module that "from module_name import names..." reads its names from. The names go into
+// fromlist. With at least one name, the named module itself comes back instead of its top-level
+// package, and submodules of a package that are among the names get imported too.
+nb::object import_source(nb::module_ module, const char *module_name,
+                         std::initializer_list<const char *> names) {
+    nb::list fromlist;
+    for (const char *name : names)
+        fromlist.append(nb::str(name));
+    return import_module_level(module, module_name, fromlist);
 }
 
 // The attribute `name` of an imported module, with the ImportError text the
@@ -60,23 +71,17 @@
     return imported;
 }
 
-// Works like "from m import a, b". The names go into fromlist so that submodules of a package get
-// imported too, and then each is bound under its own name, in order. If one is missing,
-// ImportError is raised and the names bound before it stay bound.
+// Works like "from m import a, b": each name is bound under its own name, in order. If one is
+// missing, ImportError is raised and the names bound before it stay bound.
 void ModuleBuilder::import_from(const char *module_name, std::initializer_list<const char *> names) {
-    nb::list fromlist;
-    for (const char *name : names)
-        fromlist.append(nb::str(name));
-    nb::object source = import_module_level(module_, module_name, fromlist);
+    nb::object source = import_source(module_, module_name, names);
     for (const char *name : names)
         set(name, imported_name(source, module_name, name));
 }
 
 // The single-name form of import_from, with the value bound under alias instead of name.
 void ModuleBuilder::import_from_as(const char *module_name, const char *name, const char *alias) {
-    nb::list fromlist;
-    fromlist.append(nb::str(name));
-    nb::object source = import_module_level(module_, module_name, fromlist);
+    nb::object source = import_source(module_, module_name, {name});
     set(alias, imported_name(source, module_name, name));
 }
 
